The help viewer cannot search. Its window reacts to the standard Back and Close keys, but a reader who knows the word they need still has to scroll through the page by eye, which is slow in a long help document.

Let the platform's standard Find key ask for a text and show its next match on the current page, ignoring case. Find Next and Find Previous should repeat the search in either direction, continuing from the other end of the page when they run out. If the text does not occur, say so and leave the reader's place alone.

The viewer gives its window two shortcuts, one for QKeySequence::Back that calls backward and one for QKeySequence::Close that closes the window. No shortcut is bound to QKeySequence::Find, and QTextBrowser does not offer a search interface of its own. It does inherit everything needed to search, because its QTextDocument can look for a string and its text cursor can select the result. So the missing part is small: something has to ask for the text, run the search and report a failure.

I bind Find, Find Next and Find Previous in the same way as Back and Close, with a QShortcut that has the browser as its parent and a standard key sequence. That keeps the keys native to each platform. The comment at the top of the program describes the command line but none of the window's shortcuts, so it should also mention these keys, since the window has no menu that would reveal them.

For the prompt I choose QInputDialog::getText instead of a find bar. The browser is itself the top-level window, and the code after the shortcuts sizes it to the screen. A bar would need a container widget around the browser, and then the title, geometry, focus and close handling would all have to move to that container. A modal prompt leaves the window as it is. The price is that matches do not update while the reader types, which I accept for a help page.

The search goes in a helper, FindInPage, which works on the document and not through QTextEdit::find. The reason is wrap-around. With QTextEdit::find I would have to move the visible cursor to the start or end of the page before the second attempt, and then restore it if that attempt also failed, which could scroll the page. QTextDocument::find accepts any cursor as its starting point, so the second attempt can use a separate cursor, and the browser's own cursor changes only once there is a match.

Take a page whose text is "Export settings. Choose an export format.", with the cursor at the start. Today the Find key does nothing there. With the new shortcut, entering "export" selects "Export" at position 0, because no case-sensitive flag is passed. Find Next then starts after that selection and selects "export" at position 27. Another Find Next gets no match from there, so it tries again from the start and returns to position 0. Find Previous from position 0 wraps the other way and lands on position 27.

If the reader enters "import" on the same page, both attempts return a null cursor. FindInPage returns false without calling setTextCursor, and a message box names the text. Cancelling the prompt gives an empty string, as does accepting an empty field, and in both cases the function returns before it changes searchText. The previous search therefore remains available to Find Next. If there is no previous search, Find Next and Find Previous show the prompt themselves and then search in their own direction.

Two behaviours are worth knowing. The search starts from the text cursor and not from the scroll position, so after scrolling with the wheel the next match may be above the visible part. Also, if "foo" is selected and the reader then asks for "foobar", the search begins after the selected "foo", so an occurrence starting there is reached only after wrapping. Neither loses a match, and both follow from continuing after the current selection. HelpBrowser limits which files are loaded, and searching does not touch that, because it reads only the document already in memory.

A test should pin down FindInPage's behaviour through the window: a match in each direction, wrapping at both ends, a single match being selected again, and an absent text leaving the cursor and scroll position unchanged. It should also check that cancelling the prompt keeps the last text, and that Find Next asks for one when none has been entered. The message box and the prompt are modal, so such a test has to answer them from a timer.

@@ -3,6 +3,8 @@
 // installed one in ../share/norvane.
 //        norvane-help --print-document-path: writes the path of the document it would open and
 // exits, without a window (0 when that file can be read, 1 when not).
+// Keys in the window: the platform's Find asks for a text and shows its next match on the page;
+// Find Next and Find Previous repeat the search.
 
 #include "help/help_browser.h"
 #include "help/help_document.h"
@@ -12,13 +14,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstring>
+
+// Selects and shows the next match of `text` after the cursor (the previous one with FindBackward),
+// going on from the other end of the page. False, with the cursor left alone, when there is none.
+static bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page); // at the start
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -61,6 +86,28 @@
     auto* close = new QShortcut(QKeySequence::Close, &browser);
     QObject::connect(close, &QShortcut::activated, &browser, &QWidget::close);
 
+    // Find asks for the text, offering the last one; the other two ask only when there is none yet.
+    QString searchText;
+    const auto search = [&browser, &searchText](bool ask, QTextDocument::FindFlags flags) {
+        if (ask || searchText.isEmpty()) {
+            const QString text = QInputDialog::getText(&browser, QStringLiteral("Find"),
+                QStringLiteral("Text to find:"), QLineEdit::Normal, searchText);
+            if (text.isEmpty())
+                return; // cancelled, or nothing entered
+            searchText = text;
+        }
+        if (!FindInPage(browser, searchText, flags))
+            QMessageBox::information(&browser, QStringLiteral("Find"),
+                QStringLiteral("The text could not be found on this page:\n%1").arg(searchText));
+    };
+    auto* find = new QShortcut(QKeySequence::Find, &browser);
+    QObject::connect(find, &QShortcut::activated, &browser, [search] { search(true, {}); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, &browser);
+    QObject::connect(findNext, &QShortcut::activated, &browser, [search] { search(false, {}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, &browser);
+    QObject::connect(findPrevious, &QShortcut::activated, &browser,
+        [search] { search(false, QTextDocument::FindBackward); });
+
     // Maximized; the geometry is set as well for desktops without a window manager to do it.
     if (const QScreen* screen = browser.screen())
         browser.setGeometry(screen->availableGeometry());
